The tests of the tutorial's tool gating mostly start with all five buttons locked, so they would still pass if ButonKes opened a button without locking the one open before. The quest tests have a similar gap: when a quest starts or ends, they look only at that quest's own button. Please make these tests check the state of all five buttons, whichever button was open earlier, at the start and end of the hoe quest and at the start of the wave. Stray numbers and taps on locked buttons need the same breadth. A wrong tool left open lets the player wander off the tutorial's path.

ButonKes has two duties: it opens the button of the number it receives, and it locks the other four. The parameterised test checks all five buttons after a single call, so at first sight it covers both duties. Its weakness is the state it starts from. The tutorial begins with every tool locked, as the first test asserts, and each case of the table calls ButonKes exactly once from there.

From that start, the locking half cannot fail. Take the case with number 2. If ButonKes set Sword to interactable and touched nothing else, Sword would be pressable and Hoe, Axe, Orak and Mallet would still be locked from the beginning, so the case would pass. The case with number 0 is weaker still, because a call that did nothing at all would satisfy it.

In play, the tool changes from quest to quest, so the transition is what matters. I therefore want each case to run after every number from 0 to 5. With the faulty ButonKes above, passing 1 and then 2 leaves two buttons open, and the test should read "Hoe Sword" where it expects "Sword". Passing 1 and then 0 to a version that ignores 0 should read "Hoe" where it expects "none".

The quest tests share the problem in a smaller form. After the conversation of quest 0 they check that Hoe is pressable, but not that the others are locked. After completion they check that Hoe is locked, and nothing more. When the wave starts they check only Sword. A call with a wrong extra effect would go unnoticed at each of these points.

I could repeat five Pressable checks at every such point, but that is noisy and makes it easy to forget one button. A single reading of the whole row is better: a function, OpenTools, that returns the names of the pressable buttons, or "none". Each expectation then becomes one comparison, and a failure prints which tools were open instead of a bare true or false.

The function needs a table of the five tools in the order of their numbers. Pointers to members suit this, because the handles are public members of TutorialController and the flags for the tool in use are public members of ButtonController. The table can then be a constant that does not depend on a running scene. It also replaces the local list of name and handle pairs in the parameterised test.

The fixture's Pressable returns false both for a locked button and for a handle that leads to no button. For a check that something is locked, this hides a wiring mistake. OpenTools should record a test failure when a tool has no button, so that "none" means five existing buttons that are all locked. This cannot upset the present setup, because the existing table already requires each of the five to be pressable at its own number.

I prefer a free function to a new fixture class. The quest tests belong to TutorialTest, and moving them to a derived fixture only to reach one helper would rename them for no gain. The fixture's header also stays as it is. The cost is that the function looks up the Button component itself, which is two short lines.

Inside the parameterised test, I loop over the earlier number instead of combining two parameters. Thirty-six separate cases would each build the whole scene, while the loop needs only the six scenes that exist today. Before the second call I also assert that the earlier number really took effect, since otherwise the case could slide back into the all-locked start. The loop includes the earlier number being equal to the case's own, so a ButonKes that toggled its button would fail there.

The test for numbers outside the table has one good idea: it opens Axe first, so that locking everything would show. It tries only 7 and -1, though, and only with Axe open. As a parameterised test it can run from all six states, and it should include 6, the first number past the mallet, where an off-by-one bound would show first. Its present checks survive, since the case for number 3 still passes -1 and 7 and then requires Axe alone to be open.

For taps, interactable is only half of the story; what counts is that the tool does not come out. The header says that Click runs onClick only when the button is interactable, so for every number I can tap each button that should be locked and expect its flag in ButtonController to remain false. I do not tap the open button in that table, because what a sword or mallet tap does in the tutorial still has to be checked. The existing test of a refused tap remains next to the table.

One quest-level case is missing altogether: what the row looks like while a quest runs. I want a test for quest 0 that reads the row after the conversation, after arriving at kSpot, and after going back to kAway, which is 10 m from the spot and beyond the 8 m leave radius. It should read "Hoe" all three times. Once the quest is finished with a count of 5, it should read "none".

That test also has to prove that it goes through the states it names. I use the arrow for this: it must be hidden on arrival and shown again after walking off. Without these assertions, a player who never counted as arrived would leave the tool untouched and the three "Hoe" readings would still pass. I keep to quest 0 because its tool and its count are already established by the neighbouring tests.

No program code changes, and I expect every new check to hold, since each follows from the documented meaning of ButonKes: 1 to 5 name the one tool that may be pressed, and 0 names none. The one inference I make is that completing a quest locks the whole row and not just Hoe. That is probably done by passing 0 to ButonKes, as the present check that Hoe is locked already suggests.

@@ -20,15 +20,46 @@
 // a frame first. The constant is the item code by which quest 1's gift is counted.
 constexpr int kWheatSeeds = 9;
 
+// The five tools in the order of their numbers for ButonKes, which start at 1: each with its button
+// and with the flag that ButtonController sets while the tool is out.
+struct ToolButton {
+    const char* name;
+    engine::ObjectHandle TutorialController::*button;
+    bool ButtonController::*out;
+};
+constexpr ToolButton kTools[] = {
+    {"Hoe", &TutorialController::Hoe, &ButtonController::hoeAcik},
+    {"Sword", &TutorialController::Sword, &ButtonController::swordAcik},
+    {"Axe", &TutorialController::Axe, &ButtonController::axeAcik},
+    {"Orak", &TutorialController::Orak, &ButtonController::orakAcik},
+    {"Mallet", &TutorialController::Mallet, &ButtonController::malletAcik}};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// The names of all the tool buttons that can be pressed now, separated by spaces, or "none". One
+// comparison with it checks the open button and the locked ones together. A tool without a button
+// fails the test, since it would otherwise pass for a locked one.
+std::string OpenTools(const TutorialController& tutorial) {
+    std::string open;
+    for (const ToolButton& tool : kTools) {
+        const engine::GameObject* object = (tutorial.*tool.button).Get();
+        const auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no button for " << tool.name;
+        } else if (button->interactable) {
+            if (!open.empty()) open += ' ';
+            open += tool.name;
+        }
+    }
+    return open.empty() ? "none" : open;
+}
+
 TEST_F(TutorialTest, TheTutorialStartsAtTheFarmerWithEveryToolLockedAndHisFirstLineReady) {
     EXPECT_EQ(tutorial->GorevSayisi, 0);
     // Target 0 is the old farmer, and quest q's spot is target q + 1.
     EXPECT_TRUE(ArrowAt(0));
     EXPECT_EQ(tutorial->NPC->message, "Welcome to my farm, kid!");
     EXPECT_EQ(tutorial->ShortInfo->text, "Go and talk to the old farmer.");
-    for (engine::ObjectHandle b :
-         {tutorial->Hoe, tutorial->Sword, tutorial->Axe, tutorial->Orak, tutorial->Mallet})
-        EXPECT_FALSE(Pressable(b));
+    EXPECT_EQ(OpenTools(*tutorial), "none");
     // One conversation for each of the quests 0 to 8, and the farewell at index 9.
     ASSERT_EQ(tutorial->QuotesAll.size(), 10u);
 }
@@ -48,7 +79,7 @@
     EXPECT_TRUE(Shown(tutorial->AnaCanvas));
     EXPECT_TRUE(ArrowAt(1)) << "the arrow points at the tile plot";
     EXPECT_TRUE(Shown(tutorial->Cember));
-    EXPECT_TRUE(Pressable(tutorial->Hoe));
+    EXPECT_EQ(OpenTools(*tutorial), "Hoe");
     EXPECT_EQ(tutorial->ShortInfo->text, "Follow the arrow. Pick up your hoe and make 5 farmlands.");
 }
 
@@ -68,7 +99,25 @@
     // The ring moves to the farmer along with the arrow, 1 cm above his position.
     EXPECT_EQ(tutorial->Cember.Get()->transform().Position(), kFarmer + glm::vec3(0.0f, 0.01f, 0.0f));
     EXPECT_EQ(tutorial->ShortInfo->text, "Go and talk to the old farmer.");
-    EXPECT_FALSE(Pressable(tutorial->Hoe));
+    EXPECT_EQ(OpenTools(*tutorial), "none");
+}
+
+TEST_F(TutorialTest, TheToolOfTheQuestStaysOpenUntilItsEndEvenWhenThePlayerWalksOff) {
+    TalkThrough();
+    ASSERT_EQ(OpenTools(*tutorial), "Hoe");
+    // The arrow tells that the player counts as arrived, and later as gone again; without that the
+    // row of buttons would be read in the same state three times.
+    Stand(kSpot);
+    Frames(1);
+    ASSERT_FALSE(ArrowShown()) << "arrived";
+    EXPECT_EQ(OpenTools(*tutorial), "Hoe") << "the work is done at the spot";
+    Stand(kAway);
+    Frames(1);
+    ASSERT_TRUE(ArrowShown()) << "walked off: the quest starts again";
+    EXPECT_EQ(OpenTools(*tutorial), "Hoe");
+    FinishQuest(5.0f);
+    ASSERT_EQ(tutorial->GorevSayisi, 1);
+    EXPECT_EQ(OpenTools(*tutorial), "none") << "locked until the next quest starts";
 }
 
 TEST_F(TutorialTest, WalkingOffAfterArrivingStartsTheQuestAgainFromNothingWithoutASecondGift) {
@@ -136,7 +185,7 @@
     TalkThrough();
     EXPECT_EQ(WorldRegistry::zombiler.size(), 5u);
     EXPECT_TRUE(tutorial->verildi);
-    EXPECT_TRUE(Pressable(tutorial->Sword));
+    EXPECT_EQ(OpenTools(*tutorial), "Sword");
     EXPECT_TRUE(ArrowShown());
     // The targets end with quest 7's spot, so quest 8 has no place to ring and is finished below
     // without the player going anywhere.
@@ -181,20 +230,43 @@
     const char* pressable;  // the one button left, or null for none
 };
 
-class ButonKesTest : public TutorialTest, public ::testing::WithParamInterface<GatingCase> {};
+class ButonKesTest : public TutorialTest, public ::testing::WithParamInterface<GatingCase> {
+   protected:
+    // What OpenTools reads once the number of the case has been passed.
+    static std::string Expected() { return GetParam().pressable ? GetParam().pressable : "none"; }
+};
 
 TEST_P(ButonKesTest, OnlyTheButtonOfTheNumberCanBePressed) {
-    const GatingCase& c = GetParam();
-    tutorial->ButonKes(c.a);
-    const std::pair<const char*, engine::ObjectHandle> buttons[] = {{"Hoe", tutorial->Hoe},
-                                                                    {"Sword", tutorial->Sword},
-                                                                    {"Axe", tutorial->Axe},
-                                                                    {"Orak", tutorial->Orak},
-                                                                    {"Mallet", tutorial->Mallet}};
-    // Every button is checked, the locked ones too. The null test must stay first, since comparing
-    // a std::string with a null pointer is undefined.
-    for (const auto& [name, button] : buttons)
-        EXPECT_EQ(Pressable(button), c.pressable && std::string(name) == c.pressable) << name;
+    // The tutorial starts with everything locked, where a ButonKes that never locks would go
+    // unnoticed. So the number is passed after each of the numbers, its own included.
+    for (int before = 0; before <= kToolCount; ++before) {
+        tutorial->ButonKes(before);
+        ASSERT_EQ(OpenTools(*tutorial), before == 0 ? "none" : kTools[before - 1].name);
+        tutorial->ButonKes(GetParam().a);
+        EXPECT_EQ(OpenTools(*tutorial), Expected()) << "after number " << before;
+    }
+}
+
+TEST_P(ButonKesTest, ANumberOutsideTheTableChangesNothing) {
+    tutorial->ButonKes(GetParam().a);
+    // 6 is the first number past the mallet's. The case with everything locked shows that a stray
+    // number opens nothing, the other cases show that it locks nothing.
+    for (int stray : {-1, 6, 7}) {
+        tutorial->ButonKes(stray);
+        EXPECT_EQ(OpenTools(*tutorial), Expected()) << "after number " << stray;
+    }
+}
+
+TEST_P(ButonKesTest, NoLockedButtonBringsOutItsTool) {
+    tutorial->ButonKes(GetParam().a);
+    ButtonController& buttons = *ButtonController::instance;
+    buttons.ToolsAcc();
+    for (const ToolButton& tool : kTools) {
+        // The open button is left alone: its tap would change what the farmer holds.
+        if (tool.name == Expected()) continue;
+        (tutorial->*tool.button).Get()->GetComponent<engine::Button>()->Click();
+        EXPECT_FALSE(buttons.*tool.out) << tool.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButonKesTest,
@@ -203,17 +275,6 @@
                                            GatingCase{"Sickle", 4, "Orak"},
                                            GatingCase{"Mallet", 5, "Mallet"}),
                          [](const ::testing::TestParamInfo<GatingCase>& param) { return param.param.name; });
-
-TEST_F(TutorialTest, ANumberOutsideTheTableChangesNothing) {
-    // Opens one button first: from the all-locked start, a stray number that locked everything
-    // would look like no change.
-    tutorial->ButonKes(3);
-    tutorial->ButonKes(7);
-    tutorial->ButonKes(-1);
-    EXPECT_TRUE(Pressable(tutorial->Axe));
-    EXPECT_FALSE(Pressable(tutorial->Hoe));
-    EXPECT_FALSE(Pressable(tutorial->Mallet));
-}
 
 TEST_F(TutorialTest, AGatedButtonRefusesItsTap) {
     tutorial->ButonKes(1);
